SyntheticTrack accepts any wall count from zero up, but it goes wrong when asked for many walls per section. From 159 walls on, neighbouring walls can cross before the end of their section, so the strips between them turn inside out. From 6820 walls on, the wall position overflows 32-bit arithmetic. Synthetic tracks exist to try the program on big documents, so large wall counts should give sound geometry: evenly spread walls that never cross, and no overflow in any wall value. Tracks with up to 158 walls per section must come out exactly as today.

The argument check refuses a negative wall count and nothing above that, so any non-negative value of walls reaches the loop that fills the straight. That loop was evidently written with a dozen or so walls in mind. Two of its formulas stop holding as the count grows, and they fail at different points.

The first failure is in To. Each wall starts at an evenly spaced From and ends 1000 units lower, level, or 1000 units higher, depending on k % 3. A wall with k % 3 equal to 2 moves up while the next one moves down, so that pair closes by 2000 units over the section. The walls are spread over 314960 units, which is twice halfWidth. With 158 walls the spacing is 2006 and the pair just stays apart; with 159 walls it is 1993 and the pair can cross. Wall i and wall i + 1 bound strip i, so a crossing leaves a strip whose edges have swapped sides by the end of the section.

With 200 walls, for example, wall 2 starts at -154315 and wall 3 at -152732. Today they end at -153315 and -153732, so wall 3 finishes 417 units on the wrong side of wall 2. I limit the sideways movement to (spacing - 1) / 2, which is 790 units for the spacing of 1582. The same two walls then end at -153525 and -153522, which is close together but in the right order.

The second failure is in From. The product 2 * halfWidth * k is computed in int, and 314960 times 6819 is already more than INT32_MAX. A count of 6820 walls is therefore the first to hit signed overflow, which is undefined behaviour. With 7000 walls, the last one should start at 157480. If the product happens to wrap, the present expression gives -456174, far outside the opposite edge. With the product in 64 bits the wall starts at 157480, and since the movement is then limited to 22 units, it ends at 157458.

Refusing large counts with nullptr would be shorter, but the function's documented contract allows walls to be 0 or more, and a caller relying on that would suddenly get no track. The values are easy to compute correctly, so I prefer to keep accepting them. Scaling the movement with the spacing at every count would also prevent crossings, but it would alter the ordinary tracks. The same arguments are documented to give the same track, so a cap that only takes effect when 1000 units no longer fit is the better choice.

The cap needs care at both ends. A single wall has no neighbour and no spacing, so it stays on the negative edge with the full 1000 units of movement, as now. Subtracting 1 before halving keeps neighbouring ends at least one unit apart as long as the spacing is at least one unit, because rounding down never brings two neighbouring starts closer than the truncated spacing. Beyond 314961 walls there are more walls than whole units, so some starts coincide. The truncated spacing is then 0, (0 - 1) / 2 truncates to 0, and the walls run straight: they may lie on each other but cannot cross.

The sums that choose Surface, Unk1 and Height also use int, with terms such as 2 * k and k * 7. They overflow only at hundreds of millions of walls per section, where memory would probably run out first. Still, the argument check sets no upper bound, and a 64-bit copy of k settles the question for every accepted count. The remainders are small, so converting them back to int32_t loses nothing, and the values at ordinary counts are the same.

Most callers use the default of 12 walls, and the head_first test passes 3, so none of those tracks change. The fuzz seed maker takes its wall count from a shape, and whether any shape asks for 159 or more still has to be checked. If one does, its seed will contain different wall ends, which is the intended result.

A test should build a one-section track with 158, 159, 200 and 7000 walls, and check that both From and To increase strictly from each wall to the next. It should also check that the first From is -157480 and the last is 157480. For 12 walls it should pin a few exact values, such as wall 0 running from -157480 to -158480, so that the cap cannot creep into ordinary tracks. One wall deserves its own case, since it skips the division by walls - 1.

@@ -11,12 +11,36 @@
 
 namespace meridal {
 
+namespace {
+
+// The outer walls start 8 m to each side of the zero line.
+constexpr int32_t kWallHalfWidth = static_cast<int32_t>(8 * kUnitsPerMeter);
+// How far a slanted wall moves sideways over its section, where there is room.
+constexpr int32_t kWallSlant = 1000;
+
+// Where wall k of `walls` starts: evenly spread from one edge to the other, a
+// single wall on the first edge. The product needs 64 bits from k = 6819 on.
+int32_t WallFrom(int32_t k, int32_t walls) {
+  if (walls == 1) return -kWallHalfWidth;
+  return static_cast<int32_t>(-kWallHalfWidth + int64_t{2} * kWallHalfWidth * k / (walls - 1));
+}
+
+// The slant for `walls` walls: less than half their spacing, so that two neighbours
+// slanting towards each other do not cross. Walls less than a unit apart run straight.
+int32_t WallSlant(int32_t walls) {
+  if (walls < 2) return kWallSlant;
+  const int32_t spacing = 2 * kWallHalfWidth / (walls - 1);
+  return std::min(kWallSlant, (spacing - 1) / 2);
+}
+
+}  // namespace
+
 std::unique_ptr<TTrack> SyntheticTrack(int32_t sections, int32_t traces, int32_t walls) {
   if (sections < 1 || sections > kMaxSyntheticSections || traces < 1 || traces > 16 || walls < 0) return nullptr;
   auto track = std::make_unique<TTrack>();
   // Traces 1 m apart, centred on the zero line.
   for (int i = 0; i < traces; ++i) track->Traces.push_back((2 * i - (traces - 1)) * 9843);
-  const int32_t halfWidth = 8 * kUnitsPerMeter;
+  const int32_t slant = WallSlant(walls);
   constexpr int kRow = 100;                 // sections per row, the half turn included
   constexpr int32_t kTurnRadius = 393701;  // 20 m
   // The straights share what the half turns leave of 95 % of the longest track.
@@ -33,14 +57,15 @@
     straight->Walls.clear();
     for (int k = 0; k < walls; ++k) {
       auto wall = std::make_unique<TWall>(straight.get());
+      const int64_t wide = k;  // keeps the sums below in 64 bits for any number of walls
       wall->Number = k;
-      wall->From = -halfWidth + (walls > 1 ? 2 * halfWidth * k / (walls - 1) : 0);
-      wall->To = wall->From + ((k % 3) - 1) * 1000;
-      wall->Surface = 1 + (s + k) % 7;
+      wall->From = WallFrom(k, walls);
+      wall->To = wall->From + ((k % 3) - 1) * slant;
+      wall->Surface = static_cast<int32_t>(1 + (s + wide) % 7);
       // Heights and Unk1 values are flagged by hatches in the drawing; as on a real
       // track only some strips carry them (about one in six and one in eight).
-      wall->Unk1 = (s + 2 * k) % 8 == 0 ? k + 1 : 0;
-      wall->Height = (s + k) % 6 == 0 ? (s * 31 + k * 7) % 500 + 1 : 0;
+      wall->Unk1 = (s + 2 * wide) % 8 == 0 ? k + 1 : 0;
+      wall->Height = (s + wide) % 6 == 0 ? static_cast<int32_t>((s * 31 + wide * 7) % 500 + 1) : 0;
       wall->Unk2 = s;
       straight->Walls.push_back(std::move(wall));
     }
